The drawing benchmarks for the colour circle measure only a 150 by 150 bitmap. With one size, a reader cannot tell a call's fixed cost from the cost that grows with the circle, and a speed-up at 150 may be a loss on a larger one. Please let the pie ring, the circle outline, the hue line, the filled disc and the whole-bitmap copy also run at two and four times that size, with the shapes scaled to fit. Each of these results should state its size, and the 150 runs must draw exactly what they draw today.

The benchmarks take their dimensions from one constant, kSize, which is 150. Disc builds a white kSize by kSize bitmap, OnDisc times a drawing callback over it, and the callbacks write kSize - 2 for the rectangle of the circle. The hue line goes further and uses bare pixel numbers, from (74, 74) to (126, 22), which are right for a 150 pixel bitmap and for no other. The size therefore cannot vary between runs without touching every one of these places.

That matters because one measurement per call gives a total and nothing about its composition. A draw_ellipse of 148 by 148 pays for whatever set-up the call does and for the pixels it touches, and the two cannot be separated from one number. With three sizes the growth becomes readable: a filled disc should grow roughly with its area, while a one-pixel outline should probably grow nearer to its circumference. A change that trades set-up against work per pixel then shows both sides.

Google Benchmark already has a mechanism for this: a benchmark registered with arguments runs once per argument and reads the value through state.range(0). I use that instead of separate functions for each size, because copies would repeat every callback and could drift apart. Raising kSize by hand is the other obvious route, but it replaces the baseline instead of standing next to it, and the line's fixed coordinates would stay behind.

The sizes are 150, 300 and 600. Doubling keeps the comparison easy: the circle's width goes 148, 298, 598, so each step multiplies the area by about four and the circumference by about two. The library's own Range with a multiplier of 2 is not suitable, since the values it fills in between the limits are powers of the multiplier, not multiples of 150. A small loop that calls Arg with scale * kSize gives exactly the three values.

I keep that loop in one place, DiscSizes, and hand it to Apply at each registration, so the set of sizes cannot differ between benchmarks. It is a generic lambda because the type Apply passes in lives in the library's internal namespace, and I would sooner not spell that name here. A lambda without captures converts to the plain function pointer that Apply takes, and it would also convert to a std::function.

The shapes need geometry derived from the size, and Circle holds it: diameter is size - 2, centre is half of the diameter, and diagonal is how far the rim lies from the centre along each axis at 45 degrees. OnDisc builds one Circle before the timing loop and passes it to the callback next to the Graphics. The callbacks then say what they draw relative to the circle and do no size arithmetic of their own, and the computation stays outside the timed part.

The important check is that 150 gives today's drawing. Circle(150) has a diameter of 148, equal to the present kSize - 2, and a centre of 74. The diagonal is 74 * 0.7071, about 52.33, truncated to 52. The line therefore runs from (74, 74) to (74 + 52, 74 - 52), which is (126, 22), the very coordinates written there now. The ring, outline and filled disc receive 148 for width and height as before.

For 300 the present code has no answer at all, and simply enlarging the bitmap would leave the line ending at (126, 22), nowhere near the new rim. Under the new lines the diameter is 298, the centre is 149 and the diagonal is about 105.36, truncated to 105, so the line ends at (254, 44). For 600 the centre is 299 and the diagonal 211, which ends the line at (510, 88). In both cases it still goes from the centre to the rim, as its comment promises.

Some things deliberately do not scale. The pens are created with the default width of 1, so outline and line stay one pixel wide at every size and measure the same kind of drawing. The ring keeps its 256 pies of 1.40625 degrees, because that count belongs to the palette and not to the circle's size. Each sliver simply becomes longer, which separates the cost per pie from the cost per pixel.

The whole-bitmap copy does not go through OnDisc, so it reads the argument itself and uses it for both source and target. Rows are padded to four bytes, so the copy moves 67,800 bytes at 150, 270,000 at 300 and 1,080,000 at 600. A spread like that probably also shows where the copy stops fitting into the nearer caches. Disc takes its size as a parameter with kSize as the default, so a call without an argument still gives the 150 by 150 bitmap.

Two consequences are visible to whoever runs the program. The result names of these five benchmarks gain the size, for example BM_AntiAliasedLine/150, so a comparison against saved results has to match the old plain name with the /150 entry. A filter on the plain name still selects them, as filters are regular expressions, unless it is anchored at the end. There are also three runs where there was one, so a full run takes longer.

One new rule comes with this: OnDisc now depends on state.range(0), so a benchmark that uses it must be registered with sizes, and I say so in its comment. There is no pass or fail value to assert in a benchmark, so verification means building it, running it once, and seeing the 150, 300 and 600 entries for these five. If a test were wanted, it should pin Circle(150) to 148, 74 and 52, since those three values keep the baseline comparable.

@@ -1,4 +1,6 @@
 // The drawing calls at the colour circle's size, 150 by 150: the baseline for speed work.
+// Those whose cost depends on the circle's size also run at two and four times that, and carry
+// the size in their names.
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/graphics.h"
@@ -9,26 +11,44 @@
 
 using namespace gfx;
 
-constexpr int kSize = 150;
+constexpr int kSize = 150;                    // the size the program draws at
 
-Bitmap Disc()
+// For Apply: runs a benchmark at one, two and four times the program's size, given as range(0).
+constexpr auto DiscSizes = [](auto* bench) {
+    for (int scale = 1; scale <= 4; scale *= 2)
+        bench->Arg(scale * kSize);
+};
+
+// The circle drawn on a disc bitmap of the given size; its rectangle starts at pixel (0, 0).
+struct Circle {
+    explicit Circle(int size)
+        : diameter(size - 2), centre(diameter / 2), diagonal(int(float(centre) * 0.7071f)) {}
+
+    int diameter;                             // the rectangle's width and height
+    int centre;                               // the middle pixel, in x and in y
+    int diagonal;                             // centre to rim at 45 degrees, along each axis
+};
+
+Bitmap Disc(int size = kSize)
 {
-    Bitmap b(kSize, kSize);
+    Bitmap b(size, size);
     b.fill(RGB(255, 255, 255));
     return b;
 }
 
-// Times draw(graphics) on a fresh graphics object over one disc-sized bitmap, as the program
-// makes one per drawing pass.
+// Times draw(graphics, circle) on a fresh graphics object over one disc-sized bitmap, as the
+// program makes one per drawing pass. The size is range(0): register with DiscSizes.
 template<class Draw>
 void OnDisc(benchmark::State& state, SmoothingMode mode, Draw draw)
 {
-    Bitmap b = Disc();
+    int const size = int(state.range(0));
+    Circle const circle(size);
+    Bitmap b = Disc(size);
     Dc dc(b);
     for (auto _ : state) {
         Graphics g(dc);
         g.set_smoothing_mode(mode);
-        draw(g);
+        draw(g, circle);
         benchmark::DoNotOptimize(b.data());
     }
 }
@@ -36,39 +56,49 @@
 // The palette's outer ring: 256 aliased slivers, recolouring the brush after each.
 void BM_PaletteRingOf256Pies(benchmark::State& state)
 {
-    OnDisc(state, SmoothingMode::Default, [](Graphics& g) {
+    OnDisc(state, SmoothingMode::Default, [](Graphics& g, Circle const& circle) {
+        float const diameter = float(circle.diameter);
         SolidBrush brush(0xFF000000);
         float start = 0;
         for (uint32_t i = 0; i < 256; ++i) {
-            g.fill_pie(brush, 0, 0, kSize - 2, kSize - 2, start, 1.40625f);
+            g.fill_pie(brush, 0, 0, diameter, diameter, start, 1.40625f);
             brush.set_color(0xFF000000u | i * 0x010101u);
             start += 1.40625f;
         }
     });
 }
-BENCHMARK(BM_PaletteRingOf256Pies);
+BENCHMARK(BM_PaletteRingOf256Pies)->Apply(DiscSizes);
 
 void BM_AntiAliasedCircleOutline(benchmark::State& state)
 {
     Pen const pen(0xFFC0C0C0);
-    OnDisc(state, SmoothingMode::AntiAlias, [&](Graphics& g) { g.draw_ellipse(pen, 0, 0, kSize - 2, kSize - 2); });
+    OnDisc(state, SmoothingMode::AntiAlias, [&](Graphics& g, Circle const& circle) {
+        g.draw_ellipse(pen, 0, 0, circle.diameter, circle.diameter);
+    });
 }
-BENCHMARK(BM_AntiAliasedCircleOutline);
+BENCHMARK(BM_AntiAliasedCircleOutline)->Apply(DiscSizes);
 
 // The marker's hue line at 45 degrees, centre to rim.
 void BM_AntiAliasedLine(benchmark::State& state)
 {
     Pen const pen(0xFF808080);
-    OnDisc(state, SmoothingMode::AntiAlias, [&](Graphics& g) { g.draw_line(pen, 74, 74, 126, 22); });
+    OnDisc(state, SmoothingMode::AntiAlias, [&](Graphics& g, Circle const& circle) {
+        float const centre = float(circle.centre);
+        float const diagonal = float(circle.diagonal);
+        g.draw_line(pen, centre, centre, centre + diagonal, centre - diagonal);
+    });
 }
-BENCHMARK(BM_AntiAliasedLine);
+BENCHMARK(BM_AntiAliasedLine)->Apply(DiscSizes);
 
 void BM_AliasedFilledDisc(benchmark::State& state)
 {
     SolidBrush const brush(0xFF404040);
-    OnDisc(state, SmoothingMode::Default, [&](Graphics& g) { g.fill_ellipse(brush, 0, 0, kSize - 2, kSize - 2); });
+    OnDisc(state, SmoothingMode::Default, [&](Graphics& g, Circle const& circle) {
+        float const diameter = float(circle.diameter);
+        g.fill_ellipse(brush, 0, 0, diameter, diameter);
+    });
 }
-BENCHMARK(BM_AliasedFilledDisc);
+BENCHMARK(BM_AliasedFilledDisc)->Apply(DiscSizes);
 
 void BM_TextLabel(benchmark::State& state)
 {
@@ -93,14 +123,15 @@
 // A whole disc bitmap onto a device context, as each pick and each paint does.
 void BM_WholeBitmapCopy(benchmark::State& state)
 {
-    Bitmap const src = Disc();
-    Bitmap b(kSize, kSize);
+    int const size = int(state.range(0));
+    Bitmap const src = Disc(size);
+    Bitmap b(size, size);
     Dc dc(b);
     for (auto _ : state) {
         dc.draw_bitmap(src, 0, 0);
         benchmark::DoNotOptimize(b.data());
     }
 }
-BENCHMARK(BM_WholeBitmapCopy);
+BENCHMARK(BM_WholeBitmapCopy)->Apply(DiscSizes);
 
 }
